The label benchmark states two aims: listing ten times the items in at most 12 times the time, and labelling through the view in at most 1.5 times the model loop's time. It only prints the ratios, though, and a run that misses an aim still ends with exit status 0, so a script cannot notice a slowdown. Please add a `--check` command-line option that reports for each ratio whether its aim is met and makes the program exit with 1 when an aim is missed, a figure could not be taken or a listing came out short. Without the option, output and exit status should stay as they are.

The header comment gives both ratios a limit: at most 12 times the time for ten times the items, and at most 1.5 times the model loop for labelling. These limits exist only in that comment. At its end, `main` prints the two ratios and returns 0 whatever they are. A person has to read the output and remember the limits, and a script that runs the benchmark learns nothing from its exit status.

An example shows the gap. If the listing takes 2.0 ms for 1,000 items and 30.0 ms for 10,000, the present program prints a ratio of 15.00 and returns 0, although 15 is above the limit of 12. With `--check` the same figures add the line "check list unlabelled items: ratio 15.000, aim at most 12.00: missed", and the program returns 1. If the view needs 6.0 ms and the model loop 4.0 ms, the ratio is exactly 1.5. That counts as met, because the comment says "at most", so the comparison has to be `<=`.

I want this as an option and not as the default. Timings depend on the machine and on its load, and someone who runs the benchmark just to look at the figures should not get a failing status from a noisy run. Whoever wants a verdict asks for it. Without `--check`, `main` returns 0 right after the two existing output lines, so anything that reads those lines today keeps working.

The tempting shortcut is to compare the ratios that `main` already prints, but that would be wrong for failed measurements. `listFigure` returns 0 when its database cannot be made. If only the larger size fails, `d10` is 0 while `d1` is above 0, and the ratio is 0.00. If the smaller size fails, the guard in the `printf` arguments gives 0.0 as well. Both values lie below 12, so a plain comparison would praise a run that measured nothing. The same holds for `dView` and `dModel`, which start at 0 in `main` and probably stay there when `labelFigures` has to give up.

The helper `meetsAim` therefore takes the two figures instead of their ratio. When either is not above 0, it prints "not measured" and returns false; otherwise it divides and compares. With `d1` at 2.0 and `d10` at 0, today's run shows 0.00 and succeeds, while a checked run says "not measured" and returns 1. A real measurement comes from a nanosecond clock around a lot of work, so a genuine figure of exactly 0 is not a practical concern.

There is a second way to get a flattering figure. `listFigure` compares the number of listed paths with `n / 2` and, when the list is too short, only writes "listing went wrong" to stderr. A listing that skips most of its items is likely to be fast, so its ratio may well look good. A checked run must not accept that, so `main` has to learn about it. I add a `bool& bComplete` parameter that `listFigure` sets to false on a short list and otherwise leaves alone. One variable can then serve both sizes, and a good second listing cannot hide a bad first one.

I considered returning 0 for a short list instead, which would reuse the "not measured" path without a new parameter. That would change the figures printed in a normal run, however, and the comment there says deliberately that the figure is still returned. An out parameter leaves the figure as it is, and it fits the file, since `labelFigures` already hands its results back through references. The comment about the warning has to mention the new effect.

The limits become the named constants `kListAim` and `kLabelAim`, next to the helper. The header comment keeps its wording of the aims and gains a description of the option and its exit statuses, including the 2 for a storage library that cannot be loaded. In `main`, both calls of `meetsAim` go into variables before the results are combined. Written directly into one `&&` expression, a missed listing aim would suppress the labelling verdict, and the user would need a second run to see it.

The option is read from `xApp.arguments()`, so Qt has already removed the arguments that it handles itself. Other arguments are still ignored. The verdict lines show the ratio with three decimals, because the comparison uses the unrounded value: a ratio of 1.504 would otherwise appear as 1.50 beside an aim of 1.50 and be called missed.

A test should pin down the decision, not the timings. The useful cases are a ratio exactly on the limit, one just above it, a zero in either figure, and a short listing whose ratio is fine. A run without the option should end with status 0 even when an aim is missed and should print no line starting with "check". I would try these by temporarily feeding fixed figures to `meetsAim`, since real timings cannot be made to land on a limit.

@@ -2,7 +2,10 @@
 // 10,000 items (10 times the items in at most 12 times the time), and labelling 1,000
 // selected items with one label through the view against the model's own labelInfoItem
 // loop over the same items in the same run (the aim is at most 1.5 times). Each figure is
-// the median of its runs.
+// the median of its runs. With --check the program also says for each ratio whether it keeps
+// to its aim, and exits with 1 when one does not, when a figure could not be taken or when a
+// listing came out short; without it the figures are only printed and the exit status is 0.
+// A storage library that cannot be loaded gives 2 either way.
 #include "bench/DbViewBenchMain.h"
 #include "dbview/QDbView.h"
 #include "model/DbItem.h"
@@ -50,9 +53,31 @@
     return p;
 }
 
+// The largest ratios that --check accepts: 10,000 items against 1,000 for the listing, the view
+// against the model loop for the labelling.
+constexpr double kListAim = 12.0;
+constexpr double kLabelAim = 1.5;
+
+// Prints whether dFigure is at most dAim times dBase, and returns the same. It takes the two
+// figures and not their ratio: a figure of 0 stands for a measurement that could not be made, and
+// the ratio of 0.00 printed for it would pass any aim.
+bool meetsAim(const char* pszName, double dFigure, double dBase, double dAim)
+{
+    if (dFigure <= 0 || dBase <= 0) {
+        std::printf("check %s: not measured\n", pszName);
+        return false;
+    }
+    const double dRatio = dFigure / dBase;
+    const bool bMet = dRatio <= dAim;
+    std::printf("check %s: ratio %.3f, aim at most %.2f: %s\n", pszName, dRatio, dAim,
+                bMet ? "met" : "missed");
+    return bMet;
+}
+
 // Returns the median time in ms of five listings on one database, or 0 if that could not be made;
-// main then prints a ratio of 0.00 when the smaller size failed.
-double listFigure(const QString& sDir, BenchWnd& xWnd, int n)
+// main then prints a ratio of 0.00 when either size failed. bComplete becomes false when the list
+// came out short and is left alone otherwise, so one variable serves several calls.
+double listFigure(const QString& sDir, BenchWnd& xWnd, int n, bool& bComplete)
 {
     QStringList vItems;
     const QString sPath = sDir + QStringLiteral("/list%1.kvx").arg(n);
@@ -71,9 +96,12 @@
         v.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     // About two thirds of the items carry no label, so half is a loose lower bound: 666 against
-    // 500 for 1,000 items. A short list only prints a warning; the figure is still returned.
-    if (pView->tagResList()->listedPaths().size() < n / 2)
+    // 500 for 1,000 items. A short list prints a warning and is reported through bComplete; the
+    // figure is still returned.
+    if (pView->tagResList()->listedPaths().size() < n / 2) {
         std::fprintf(stderr, "listing went wrong\n");
+        bComplete = false;
+    }
     // The view works on the raw pointer, so it goes before pDb frees the database on return.
     delete pView;
     return median(v);
@@ -127,8 +155,9 @@
     // One window serves all the views in turn; it outlives them because each function deletes its
     // view before returning.
     BenchWnd xWnd;
-    const double d1 = listFigure(sDir, xWnd, 1000);
-    const double d10 = listFigure(sDir, xWnd, 10000);
+    bool bComplete = true;
+    const double d1 = listFigure(sDir, xWnd, 1000, bComplete);
+    const double d10 = listFigure(sDir, xWnd, 10000, bComplete);
     double dView = 0, dModel = 0;
     labelFigures(sDir, xWnd, dView, dModel);
     QDir(sDir).removeRecursively();
@@ -136,5 +165,13 @@
                 d1 > 0 ? d10 / d1 : 0.0);
     std::printf("label 1,000 items:       view %.1f ms  model loop %.1f ms  ratio %.2f\n", dView, dModel,
                 dModel > 0 ? dView / dModel : 0.0);
-    return 0;
+    if (!xApp.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both aims are looked at before the results are combined, so that one missed aim does not
+    // keep the other's line from being printed.
+    const bool bListMet = meetsAim("list unlabelled items", d10, d1, kListAim);
+    const bool bLabelMet = meetsAim("label 1,000 items", dView, dModel, kLabelAim);
+    if (!bComplete)
+        std::printf("check list unlabelled items: a listing came out short\n");
+    return bListMet && bLabelMet && bComplete ? 0 : 1;
 }
